Every test on the GlobalLibraryTest fixture lays out a complete small plant database in a fresh folder, although the tests only need one to connect to. Cut this repeated set-up cost so the suite runs faster, while each test still gets its own library and connections.

SetUp calls testsupport::makeSmallPlant(dir) for each test, and dir is a per-object TempDir. Each test therefore creates a folder, a database file, the schema, the role and the accounts, and then throws them all away. That is probably the most expensive step in many of these tests, because creating accounts most likely includes deriving password hashes. Some tests never even open a connection but still pay for the whole plant.

What has to be fresh per test is the ScopedGlobalLibrary, because it holds the connections, their parameters and the offline flag. The plant itself is only a place to connect to. The company is set in the server session, which ends when the library closes its connections. I therefore make the plant in SetUpTestSuite and keep building the library in SetUp. testsupport::Plant already couples a folder with its database, so it fits as the shared holder. A function-local static would also build the plant only once, but it would outlive the suite. On a repeated run, R213_SETTINGS, which the maker points at its own settings file, could by then name another suite's file.

With two tests selected, the present code calls makeSmallPlant twice and gives them two different db.path values. Afterwards it is called once and both tests see the same path. With a single test selected, one plant is made either way, so a runner that starts one process per test gains nothing. The db member stays a value copied from the plant, so a test that alters its fields does not affect the next one.

If the maker throws, plant stays null. SetUp therefore asserts on it before copying, so the test fails cleanly instead of dereferencing a null pointer. TearDown still resets the library after each test, and the folder goes only in TearDownTestSuite, so the order of destruction holds. The new constraint is that no test may write to the plant's rows, and I state this beside the fixture. The existing checks should pin the behaviour as they stand, and a shuffled run is worth doing to confirm that no test depends on another.

@@ -29,15 +29,25 @@
 
 class GlobalLibraryTest : public ::testing::Test {
 protected:
+    // One plant serves the whole suite, since laying out its file, schema and accounts again for
+    // every test is repeated work. The tests change only their own sessions and parameters; one
+    // that has to write to the plant's rows needs a plant of its own.
+    static void SetUpTestSuite() { plant = std::make_unique<testsupport::Plant>(testsupport::makeSmallPlant); }
+    // By now every test's library is gone, so nothing holds the database file open.
+    static void TearDownTestSuite() { plant.reset(); }
     void SetUp() override {
-        db = testsupport::makeSmallPlant(dir);
+        // An error while making the plant leaves it null; the test then fails here.
+        ASSERT_TRUE(plant != nullptr) << "the suite's plant was not made";
+        db = plant->db;
         library = std::make_unique<session::ScopedGlobalLibrary>();
     }
     // The library goes first, while the database and its folder still exist.
     void TearDown() override { library.reset(); }
     Connection& main() { return library->DBXConnection; }
 
-    testsupport::TempDir dir;
+    // The shared folder and database file, from the suite's first test to its last.
+    inline static std::unique_ptr<testsupport::Plant> plant;
+    // This test's own copy of the path, accounts and passwords; the file they name is shared.
     testsupport::TestDatabase db;
     std::unique_ptr<session::ScopedGlobalLibrary> library;
 };
